When a command to the peer process fails partway, the process prints the error and reads the next line with the table as the failure left it. A half-filled record can then be posted by the next command that moves the cursor, and a batch that broke off keeps other users waiting on its locks. After a failed command, the peer should drop the pending record and end the open batch before it reports the error. The error lines should stay as they are.

The `Table` lives in `main` outside the command loop, so its state carries over from one input line to the next. Both exception handlers only print an error line, and then the loop goes on. If a command throws after `Append` or `Edit` has succeeded but before `Post` has, the table probably still stands in `EditState::Insert` or `EditState::Edit`. According to the table's interface, moving while in either state posts the record first. A later, unrelated command can therefore write the half-filled record, or fail with an error that belongs to the earlier one. A pending edit also keeps its record lock, and an open batch holds the append lock and the index lock until `EndBatch` or `Close`.

Two cases show the difference. Suppose `SetNumber` throws a `ValueError` on a freshly appended record because the number is too wide. The second handler prints `error` and the message, and the state is still `Insert`; with the cleanup the same line is printed, but `Cancel` has run first and the state should be `Browse`. Now suppose a `DatabaseError` with reason `InUse` interrupts a batch. The first handler prints `error in-use` and the message while `InBatch()` is still true; with the cleanup `EndBatch` is called before that line goes out.

I put the cleanup in one helper that both handlers call, because a failure can arrive as either exception type and from any command. Guarding each command separately would repeat the same code and would be easy to forget for a new command. Closing the table would also end the batch and cancel the edit, but the driving test would then have to reopen it after every error, including a plain lock conflict that it may well provoke on purpose.

The order matters in two ways. The helper runs before the error line is printed, because whoever drives the process probably takes that line as the signal to go on, and the locks should be free by then. Inside the helper, `Cancel` comes before `EndBatch`, so that ending the batch does not meet a half-filled record. Records already posted in the batch stay in the table, since `EndBatch` makes the batch durable rather than undoing it. A closed table is skipped through `IsOpen()`, which covers a failed open.

The cleanup itself can throw, for instance when the file cannot be read. Such an exception would escape from the handler and end the process, so the helper catches it, and it does so separately for each step so that a failed `Cancel` does not prevent `EndBatch`. The original error is the one worth reporting. A test should provoke a failed append, send a command that moves the cursor, and check that the physical record count has not grown. A second test should break a batch off and check that another user can append once the error line has arrived.

@@ -9,6 +9,29 @@
 #include "platform/dbase/table.h"
 
 using namespace quillary::dbase;
+
+namespace {
+
+// Cleans up after a command that failed halfway: a pending record is
+// dropped (the next move would post it half filled, and an edit keeps its
+// record lock), and an open batch is ended (it holds the append and index
+// locks other users wait for). Records the batch has posted stay. The
+// command's own error is the one to report, so errors in here are not.
+void AbandonCommand(Table& t) {
+  if (!t.IsOpen()) return;
+  try {
+    if (t.State() != EditState::Browse) t.Cancel();
+  } catch (const std::exception&) {
+    // the batch is still to be ended
+  }
+  try {
+    if (t.InBatch()) t.EndBatch();
+  } catch (const std::exception&) {
+    // nothing more to release
+  }
+}
+
+}  // namespace
 
 int main() {
   Table t;
@@ -111,8 +134,10 @@
         std::cout << "error unknown command" << std::endl;
       }
     } catch (const DatabaseError& e) {
+      AbandonCommand(t);  // before the answer: the reader may go on at once
       std::cout << "error " << (e.IsLockConflict() ? "in-use " : "other ") << e.what() << std::endl;
     } catch (const std::exception& e) {
+      AbandonCommand(t);
       std::cout << "error " << e.what() << std::endl;
     }
   }
